When a translated message is filled in with an argument whose bytes are not valid UTF-8, such as a file name in an old 8-bit encoding, the user gets an empty string instead of the message. The translated words and the other arguments disappear along with the bad byte, so an error message can turn up blank. Filling in a message should keep all the readable text and put the replacement character U+FFFD where the malformed bytes stood. Messages that are valid UTF-8 must come out as they do today, and translation entries must still be decoded strictly.

The problem sits in the last step of `FormatTranslatedArgs`. It turns the format into UTF-8, lets `FormatPrintfArgs` fill the placeholders into an 8-bit `string`, and returns `wxString::FromUTF8(filled.c_str())`. That conversion is all or nothing: if the input contains a malformed sequence anywhere, the toolkit returns an empty `wxString`. One bad byte therefore costs the whole message.

The format is not the source of such bytes, because it starts as a `wxString` and `utf8_str()` encodes it properly. The arguments are another matter. `FormatArg` carries plain 8-bit text, and nothing in this function checks it. The `FormatTranslated` template converts `wxString` and `const char*` arguments first, but it hands a `string` argument over as it is, and a direct caller of `FormatTranslatedArgs` can pass any bytes at all. File names on Linux are the obvious case, since the file system does not require them to be UTF-8.

There is probably a second source. A placeholder with a precision, such as `%.4s`, most likely counts bytes in `FormatPrintfArgs`, because its texts are 8-bit strings. If so, a perfectly valid argument can be cut in the middle of a character and leave an incomplete sequence behind. I would still want to check that in the formatter, but the remedy here covers it either way, because it looks only at the filled result.

Take the format `Cannot open %s` and the argument bytes `Caf`, 0xE9, `.jpg`, which is a Latin-1 spelling. Today the filled buffer contains 0xE9 followed by a full stop. 0xE9 announces a three-byte sequence and the full stop cannot continue it, so the conversion fails and the caller receives an empty string. With the new code the caller receives `Cannot open Caf`, then U+FFFD, then `.jpg`. The user can read what went wrong and nearly the whole file name.

For the cut case, suppose the filled text ends with the bytes E6 97 A5 E6, which is one complete Japanese character and the lead byte of another. Today that also gives an empty string. Under the new code the first three bytes decode to U+65E5. The last E6 finds the terminator where a continuation byte should be, so it becomes a single U+FFFD, and the loop ends there.

I keep `wxString::FromUTF8` as the first attempt and use the tolerant decoder only when the result is empty while the filled text is not. A message that converts today takes exactly the same route and gives the same result, and a format that legitimately fills to nothing still returns an empty string. The second pass costs something only in the case that used to lose the message.

An alternative is to sanitise each argument before formatting. That would not help with a sequence cut by a precision, because the damage arises during formatting. It would also mean copying the argument list and keeping the repaired texts alive for the call. Repairing the filled text once, at the end, deals with both sources in one place.

Falling back to Latin-1 for the whole buffer is another option, but it would be wrong for the translated words. A German or Japanese format is valid UTF-8, and reading it as Latin-1 would garble good text for the sake of one bad byte. Guessing an encoding for the bad bytes alone is not reliable either. U+FFFD is the standard mark for this, and `CompareTranslationKey` already substitutes the same value for an undecodable key character, so I give it a name, `kReplacementCharacter`, and use it in both places. The comparison itself yields the same value as before.

`Utf8Decode` might look like a ready-made tool, but its declared contract accepts sequences of up to six bytes and makes no check for overlong forms or surrogates. That is too loose for text that goes into a `wxString`. `DecodeTranslation` already contains the right rules: lead bytes from 0xC2 to 0xF4, a minimum value per sequence length, no surrogates and nothing above 0x10FFFF. Writing those rules a second time would invite the two copies to drift apart.

So I move the reading of one character out of `DecodeTranslation` into `DecodeCharacter`, which reports failure through its return value. `DecodeTranslation` still returns false at the first malformed sequence, and its length check against `kMaxDecodedLength` still runs before each character is read. `DecodeRepaired` uses the same reader but stores U+FFFD on failure and carries on. It has no length limit, because a filled message has none today and a long argument should not be cut off here.

Where the cursor stands after a failure did not matter while every failure ended the decoding, but it matters now. The lead byte is always consumed, so the loop always makes progress. A byte that cannot continue the sequence is left for the next call, so the full stop after 0xE9 is kept as ordinary text. The same rule protects the terminator: a NUL is not a continuation byte, so the cursor never moves past it.

The number of marks follows from that rule. An incomplete sequence gives one U+FFFD, and so does a complete three- or four-byte one that is overlong or encodes a surrogate, because all its bytes have been consumed by the time its value is rejected. A stray continuation byte, or a lead byte such as 0xFF, gives one mark for that byte alone. Two adjacent bad bytes can therefore show two marks, which is acceptable for a message meant to be read by a person.

Callers see one difference: a non-empty string where they used to get an empty one. I can hardly imagine a caller that relies on the blank result, since it gives no hint of why the text is missing. The signature and the handling of placeholders without a fitting argument stay as they are, because `FormatPrintfArgs` is still called in the same way.

A test should call `FormatTranslatedArgs` with a raw `FormatArg` containing 0xE9 before a full stop and expect the exact repaired text, including the full stop. It should also cover an argument that ends in a lone E6, an overlong sequence such as C0 80, which gives two marks because 0xC0 is not an accepted lead byte, and a valid non-ASCII argument that comes out intact. For `DecodeTranslation`, checks that malformed, overlong and surrogate input still returns false with an empty text would confirm that sharing the reader has not loosened it.

@@ -55,6 +55,9 @@
 
 constexpr size_t kMaxDecodedLength = 16384;
 
+// Stands for bytes that are no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 const TranslationTable& Table()
 {
     return GetTranslationTable();
@@ -115,6 +118,60 @@
 uint32_t LowerAscii(uint32_t c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Reads one character of strict UTF-8 and advances the cursor, which must
+// not stand at the terminator. False for a malformed sequence: the lead
+// byte is consumed then, but a byte that cannot continue the sequence (the
+// terminator included) is left under the cursor.
+bool DecodeCharacter(const unsigned char*& cursor, uint32_t& value)
+{
+    const unsigned lead = *cursor++;
+    int more;
+    uint32_t minimum;
+    if (lead < 0x80) {
+        value = lead;
+        return true;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        value = lead & 0x1F;
+        more = 1;
+        minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x0F;
+        more = 2;
+        minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        value = lead & 0x07;
+        more = 3;
+        minimum = 0x10000;
+    } else {
+        return false;
+    }
+    for (int i = 0; i < more; ++i) {
+        const unsigned next = *cursor;
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+        ++cursor;
+    }
+    if (value < minimum || value > 0x10FFFF)
+        return false;
+    return value < 0xD800 || value > 0xDFFF;
+}
+
+// Decodes text that may hold malformed UTF-8: each malformed sequence
+// becomes one replacement character, everything around it stays.
+wxString DecodeRepaired(const char* utf8)
+{
+    std::wstring decoded;
+    const auto* cursor = reinterpret_cast<const unsigned char*>(utf8);
+    while (*cursor) {
+        uint32_t value = 0;
+        if (!DecodeCharacter(cursor, value))
+            value = kReplacementCharacter;
+        decoded.push_back(static_cast<wchar_t>(value));
+    }
+    return wxString(decoded);
 }
 
 wxLocale*& ToolkitLocale()
@@ -174,7 +231,7 @@
         if (keyEnded || textEnded)
             return keyEnded == textEnded ? 0 : (keyEnded ? -1 : 1);
         const int32_t decoded = Utf8Decode(cursor);
-        const uint32_t a = LowerAscii(decoded < 0 ? 0xFFFD : static_cast<uint32_t>(decoded));
+        const uint32_t a = LowerAscii(decoded < 0 ? kReplacementCharacter : static_cast<uint32_t>(decoded));
         const uint32_t b = LowerAscii(static_cast<uint32_t>((*it).GetValue()));
         if (a != b)
             return a < b ? -1 : 1;
@@ -219,36 +276,8 @@
     while (*cursor) {
         if (decoded.size() >= kMaxDecodedLength)
             return false;
-        const unsigned lead = *cursor++;
-        uint32_t value;
-        int more;
-        uint32_t minimum;
-        if (lead < 0x80) {
-            decoded.push_back(static_cast<wchar_t>(lead));
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            value = lead & 0x1F;
-            more = 1;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            value = lead & 0x0F;
-            more = 2;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            value = lead & 0x07;
-            more = 3;
-            minimum = 0x10000;
-        } else {
-            return false;
-        }
-        for (int i = 0; i < more; ++i) {
-            const unsigned next = *cursor;
-            if ((next & 0xC0) != 0x80)
-                return false;
-            value = (value << 6) | (next & 0x3F);
-            ++cursor;
-        }
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        uint32_t value = 0;
+        if (!DecodeCharacter(cursor, value))
             return false;
         decoded.push_back(static_cast<wchar_t>(value));
     }
@@ -294,7 +323,13 @@
 {
     const wxScopedCharBuffer formatUtf8 = format.utf8_str();
     const string filled = FormatPrintfArgs(formatUtf8.data(), args, count);
-    return wxString::FromUTF8(filled.c_str());
+    const wxString text = wxString::FromUTF8(filled.c_str());
+    // One malformed sequence (an argument in another encoding, or one cut
+    // inside a character) makes the conversion give nothing at all. Keep
+    // the rest of the message then.
+    if (text.empty() && !filled.IsEmpty())
+        return DecodeRepaired(filled.c_str());
+    return text;
 }
 
 int GetUILanguage()
